The upgrade backup exists so that /UNDO can put forms back, but a failed or interrupted step can cost it. If the previous backup cannot be removed completely, promotion fails silently, and the next run empties the list of the backup still waiting to be promoted. A list line that is only partly written stays in the list, and the next line is joined to it. A start that fails at the record line leaves a folder that later replaces a good backup. Please make the backup survive these cases, and have a run refuse to start its own backup while an earlier one cannot be promoted.

The backup is worth something only if it can still be read after a run that went wrong, because that is when someone wants to undo. The present code takes care over the order of its steps: the copy comes before its list line, and the list is closed before the rename. What it handles poorly is a step that fails, or a step that stops halfway. I see four such places, and they all have the same effect: a backup that was good becomes unusable or disappears.

The first is the promotion. PromoteBackupInProgress calls RemoveBackupFolder on the last backup and then MoveFileExW on the ".new" folder, and it looks at the result of neither. If another program holds one file in the last backup, the removal can take the other files and leave that one. The folder then still exists, MoveFileExW cannot replace it, and the function returns as if all were well. The last backup is now damaged, and the new one still lies under its ".new" name.

The second follows directly in Start. It calls PromoteBackupInProgress, cannot learn that the promotion failed, and goes on to create its own list in the same ".new" folder. Its own comment says that CREATE_ALWAYS would empty the list found there. So when the promotion fails, the code does exactly what that comment warns about, and the only complete description of the earlier run's backup is gone.

The third is AddToList. When WriteFile writes only part of a line, or the flush fails, the function returns an error but leaves the bytes in the file and the file pointer behind them. Suppose the list holds 200 bytes and 30 bytes of an 80-byte line reach the file. The list is then 230 bytes long, and the line for the next form starts at byte 230, in the middle of the broken one. The list now has a damaged line in its middle that no reader can put right.

The fourth is the end of Start. If the record line cannot be written, the list is closed but the folder stays, with an empty or partial list in it. Because list_ is then empty, the next Keep probably calls Start again, and the promotion there asks only whether a list file exists. It would find one and put this useless folder in the place of the last good backup. A full disk is enough to cause this.

For the promotion, I rename the last backup to a folder ending in ".old" instead of deleting it first. Windows refuses to rename a folder while a file inside it is open, so a held file makes the step fail before anything is lost. Only when the new backup stands in its place is the old one deleted. If the second rename fails, the old folder is moved back and the error is returned.

A stop between the two renames needs thought. At that point the ".old" and ".new" folders exist and the normal name is free. The next promotion finds the list under ".new", skips the step for an existing last backup, and completes the move. It must not delete the ".old" folder before that move succeeds, because that folder is the only copy of the older backup. That is why the early removal of ".old" happens only when a last backup also exists, which means the ".old" one is merely a leftover.

The header declares PromoteBackupInProgress as returning nothing, and an undo probably calls it too, so its signature stays. The work moves into a local function, Promote, that returns the system's error, and the public function calls it and ignores the result. Ignoring it is acceptable there, since a failed promotion leaves the ".new" folder with its list for the next attempt. Start calls Promote directly and returns the error.

Returning the error from Start means that a run can now be refused where it went on before. I think that is right. The contract of Keep says that on an error the form must not be replaced, and going on would destroy the earlier run's backup. I considered waiting for the held file with the retry helpers, but Start receives neither the observer nor the budget, and the header fixes its parameters. A wait without the caller's observer could leave a window unresponsive, so I leave that out.

In AddToList, I take the file pointer before writing and, on failure, go back to it and call SetEndOfFile. In the example above the list returns to 200 bytes, and the next line starts on a line of its own. The error is read before the cleanup calls, since those could change it. A line that is written whole but fails to flush is cut off as well, which is correct because the caller is told that the form was not kept.

That cleanup cannot help when the process or the computer stops during the write, so ReadBackupList needs to cope as well. It now reads only the text up to and including the last newline. Take a list whose record line and one "added" line are whole and whose text ends with "replaced\tcd34\tB.t". Today Split returns three parts, and the third is that fragment, whose shortened name looks like a real one. With the new lines the third part is empty. Leaving the fragment out is safe, because its form may be replaced only after the line has been flushed.

The same rule covers the record line. Given only "record\tkept\t=ID\t=12\t=2026-12-15T08:30:00Z\t=1." without a newline, the present code finds six fields beginning with "record", and the check passes although the version may be cut short. With the new lines rfind finds no newline, npos plus one is zero, and the text becomes empty. Split then returns one empty part, the field count is one instead of six, and the check refuses the list. BackupListText ends its lines with a newline, so a whole list reads as before.

For a failed record line, Start removes the folder it has just made, after closing the list. The cutting in AddToList is not enough here, since an empty list file would still count as a backup when promoted. I leave the promotion's test as it is, namely that a list exists. A process killed during the record line can therefore still leave a folder that is promoted. Judging the content of the list at promotion would be a separate decision about what counts as a backup.

Tests should pin down the outcomes. With a file in the last backup held open and a ".new" folder with a list present, Keep must return an error, and both folders must keep their contents. Once the file is released, the promotion must succeed and leave no ".old" folder. A set-up with ".old" and ".new" but no last backup must end with only the new one. For the reader, a list with an unfinished last line must give the entries before it, and a record line without its newline must be refused. A finished line of an unknown kind must still be refused too.

@@ -4,6 +4,10 @@
  * the record line. Each Keep then copies the old file and appends a line to the list, and Finish
  * closes the list and renames the folder. BackupListText and ReadBackupList are a pair and must
  * agree on the line format.
+ *
+ * A step that fails or is cut off should leave the backups usable. A line that could not be written
+ * whole is cut off the list again, an unfinished last line is not read, and the previous backup is
+ * set aside in a folder ending in ".old" until the new one stands in its place.
  */
 #include "upgrade/Backup.h"
 
@@ -49,6 +53,47 @@
         parts.push_back(line.substr(start, end - start));
     parts.push_back(line.substr(start));
     return parts;
+}
+
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns ERROR_SUCCESS or the system's error.
+unsigned long MoveFolder(const std::wstring& from, const std::wstring& to)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Puts the backup in progress in the place of the last one. Returns ERROR_SUCCESS, also when there
+// is nothing to promote, or the system's error: then the backup in progress still lies under its
+// ".new" name with its list, and must not be written over.
+unsigned long Promote(const std::wstring& installationFolder)
+{
+    const std::wstring inProgress = BackupInProgressOf(installationFolder);
+    if (!Exists(BackupListOf(inProgress))) {
+        RemoveBackupFolder(inProgress); // nothing kept yet: nothing to undo there
+        return ERROR_SUCCESS;
+    }
+    const std::wstring last = BackupFolderOf(installationFolder);
+    const std::wstring setAside = last + L".old";
+    // MoveFileExW cannot replace an existing folder, so the last backup has to make way first. It
+    // is renamed, not deleted: a file held open in it then stops the promotion with both backups
+    // whole.
+    if (Exists(last)) {
+        // Beside a last backup, a folder set aside is only a leftover. Without one it may be the
+        // older backup of a promotion cut off between its two moves, so it stays until the end.
+        RemoveBackupFolder(setAside);
+        if (const unsigned long error = MoveFolder(last, setAside); error != ERROR_SUCCESS)
+            return error;
+    }
+    if (const unsigned long error = MoveFolder(inProgress, last); error != ERROR_SUCCESS) {
+        MoveFolder(setAside, last);
+        return error;
+    }
+    RemoveBackupFolder(setAside);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -99,7 +144,10 @@
 bool ReadBackupList(const std::string& text, BackupContents& contents)
 {
     contents = {};
-    const std::vector<std::string> lines = Split(text, '\n');
+    // Only lines ended by their newline are read. Text behind the last newline is a line that a
+    // cut-off run did not finish, and its form was not replaced, as that waits for the whole line.
+    // Without any newline, npos + 1 is 0: the text is then empty and refused below.
+    const std::vector<std::string> lines = Split(text.substr(0, text.rfind('\n') + 1), '\n');
     const std::vector<std::string> record = Split(lines.front(), '\t');
     // Six fields: the word "record", its state and the four values.
     if (record.size() != 6 || record[0] != "record")
@@ -131,8 +179,9 @@
 unsigned long RunBackup::Start()
 {
     // A backup from a cut-off run may still lie under the ".new" name. It has to move away first,
-    // because CREATE_ALWAYS below would empty its list.
-    PromoteBackupInProgress(installationFolder_);
+    // because CREATE_ALWAYS below would empty its list. While it cannot move, no new backup starts.
+    if (const unsigned long error = Promote(installationFolder_); error != ERROR_SUCCESS)
+        return error;
     const std::wstring folder = BackupInProgressOf(installationFolder_);
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return GetLastError();
@@ -146,18 +195,31 @@
     if (!list_)
         return GetLastError();
     const unsigned long error = AddToList(BackupListText(header));
-    if (error != ERROR_SUCCESS)
+    if (error != ERROR_SUCCESS) {
+        // The folder goes too: with a list in it, even an empty one, the next promotion would put
+        // it in the place of the last good backup.
         list_.reset();
+        RemoveBackupFolder(folder);
+    }
     return error;
 }
 
 unsigned long RunBackup::AddToList(const std::string& line)
 {
+    // Where this line starts, to go back to if it cannot be written whole.
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(list_.get(), LARGE_INTEGER{}, &start, FILE_CURRENT))
+        return GetLastError();
     DWORD written = 0;
-    if (!WriteFile(list_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-        written != line.size() || !FlushFileBuffers(list_.get()))
-        return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
-    return ERROR_SUCCESS;
+    if (WriteFile(list_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+        written == line.size() && FlushFileBuffers(list_.get()))
+        return ERROR_SUCCESS;
+    // Read before the calls below, which may set another error.
+    const unsigned long error = GetLastError();
+    // Part of a line left here would run into the next form's line and spoil the list.
+    if (SetFilePointerEx(list_.get(), start, nullptr, FILE_BEGIN))
+        SetEndOfFile(list_.get());
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
 
 unsigned long RunBackup::Keep(const std::wstring& name, const std::wstring& target, const std::string& installedSha256,
@@ -196,17 +258,9 @@
 
 void PromoteBackupInProgress(const std::wstring& installationFolder)
 {
-    const std::wstring inProgress = BackupInProgressOf(installationFolder);
-    if (GetFileAttributesW(BackupListOf(inProgress).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        RemoveBackupFolder(inProgress); // nothing kept yet: nothing to undo there
-        return;
-    }
-    const std::wstring last = BackupFolderOf(installationFolder);
-    // The old backup must go first, because MoveFileExW cannot replace an existing folder. If the
-    // program stops between the two steps, the ".new" folder still has its list and the next
-    // promotion completes the move.
-    RemoveBackupFolder(last);
-    MoveFileExW(inProgress.c_str(), last.c_str(), MOVEFILE_WRITE_THROUGH);
+    // A failure is not reported here: the ".new" folder then still has its list, and the next
+    // promotion tries again.
+    Promote(installationFolder);
 }
 
 void RemoveBackupFolder(const std::wstring& folder)
